The help search only understands separate words. Quoting a phrase such as "safety number" finds nothing, because the quote marks are taken as part of the words, and there is no way to leave out topics that mention an unwanted word. Text in double quotes at the start of a word should match as one phrase within a single title, summary, purpose, tag or step. A leading minus should hide topics containing the word or phrase after it. Half-typed quotes or a lone minus should not empty the list, and ordinary word searches should give the same results as today.

The search behind the help page lives in velkHelpShown. It lower-cases the query, splits it on runs of blanks, and keeps a topic when the joined text of its title, summary, purpose, tags and steps contains each resulting word as a substring. That is a sound base, but its only way to combine words is "and": the user can neither ask for words that stand together nor rule a word out.

The quote case is worse than merely missing. Take one topic titled "Compare the safety number" and a second titled "Safety tips" with the step "Call the number". The query safety number keeps both, since both words occur somewhere in each. If the user then adds quotes to narrow the list, the split yields the words "safety and number", each with a quote mark attached. Neither topic contains such text, so the list comes back empty.

Exclusion fails in a similar way. With one topic titled "Voice calls" and another titled "Video calls", the query calls -video splits into calls and -video. The second word is looked up literally, minus sign included, and no title here contains it. The user wanted the voice topic and gets nothing. Both notations are common in search boxes, so giving them their usual meaning is the least surprising choice.

The signature of velkHelpShown can stay as it is. The help page hands its query straight to this function together with the open topic's id, so a richer query text reaches it without any change in the caller. An extra parameter for excluded words would need a second input on the page and a changed declaration, and it would still leave phrases unsolved.

I represent the query as a list of HelpTerm values, each holding a text and an excluded flag. helpTerms builds that list from the query, and helpMatches keeps a topic when, for every term, the result of contains differs from the excluded flag. Both kinds of condition therefore go through the same test, and an empty list of terms still accepts every topic, just as an empty list of words does now.

For the parsing I use one regular expression, kTermPattern, whose first alternative is an optional minus followed by a quoted run, and whose second is any run of non-blank characters. A hand-written scanner would also work, but it would need its own definition of a blank, while \S is the exact complement of the \s that the present split uses. An ordinary query such as chat key thus breaks into the same two words as before.

The order of the alternatives matters. A quote opens a phrase only where a term starts, optionally after one minus. A quote inside a word, as in 5", is swallowed by the second alternative and stays literal, which is what happens to it today. Likewise the hyphens in end-to-end remain part of the word, because only a leading minus is special.

The list probably refreshes while the user types, so unfinished input deserves care. The closing quote is optional in the pattern, which means that "safety num without its end already works as a phrase. A lone quote, an empty pair of quotes and a lone minus all leave an empty text, and helpTerms drops those. This does alter one present result: a free-standing minus is now ignored, whereas today it demands a literal hyphen in the topic. I consider that an improvement, since otherwise the list would jump around just before the excluded word is typed.

Phrases also expose a detail of the searched text that was harmless for single words. The parts are joined with a space today, so two neighbouring tags new and person become new person. A phrase search for "new person" would then match words that never stand together in any text. I join the parts with a line break instead. A term never contains a line break, so no phrase can run from one part into the next, and no single word is affected, because a word contains neither a space nor a line break.

For that to hold, blanks inside a part and inside a phrase have to look alike. A step that contains a line break or two spaces between safety and number should still match the phrase. The helper oneSpaced splits on the same \s+ expression and joins with a single space, and I apply it both to each part of the topic and to each term. It also trims the ends, so "safety followed by a space still finds safety number while the next word is being typed. I prefer this to QString::simplified, whose idea of white space is wider than that of the expression and could alter how an unusual blank inside a word matches.

With these rules the examples come out as intended. The query "safety number" gives one term, safety number, which the first topic contains in its title; the second topic has the two words in separate parts, so it is dropped. The query calls -video gives calls as a required term and video as an excluded one, so "Voice calls" stays and "Video calls" goes. A query of only -video is valid too and shows every topic that does not mention video. A quoted phrase after a minus is excluded as a whole, so -"safety number" hides the first topic and keeps the second.

Some choices stay deliberately narrow. Matching is still by substring, so -call also hides a topic that says only calls, consistent with how required words behave. The searched fields do not change either: icon, flow and tips stay out, and the same limit applies to exclusions. The handling of openId is not part of the filter; an excluded open topic is probably treated like any other topic that the filter drops, which seems right when the user has ruled it out explicitly.

The supporting pieces sit in the anonymous namespace, because nothing outside needs them, and helpSearchText takes over the assembly of the searched text so that velkHelpShown reads as parse, test, collect. The function relies on std::all_of, so I include <algorithm> directly instead of depending on another header to bring it in. The comments above velkHelpShown and at the top need to describe the new query forms, since the present wording knows only words.

The tests already compare the ids that velkHelpShown returns for a query and an open id, so new cases fit that shape. They should pin a phrase that matches within one part, the same words spread over two tags that must not match, an excluded word, an excluded phrase, and a query consisting only of an exclusion. They should also check that a lone quote and a lone minus show all topics, that an unclosed phrase works, and that a hyphen inside a word stays literal. The existing plain-word cases should hold unchanged, because such queries yield the same words and are tested against the same fields.

@@ -4,13 +4,15 @@
  * stores under one preference key. velkHelpSaved reads that copy back and falls back to the
  * built-in document when nothing decodes. Asks and tickets both go through velkHelpPost, which
  * tags the reply with its HTTP status so that 429 can become the rate-limit line. Every text shown
- * to the user passes through rt.
+ * to the user passes through rt. The search takes plain words, "quoted phrases", and either of them
+ * with a leading '-' to leave topics out; helpTerms reads that notation.
  */
 #include "link/velk_help.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "link/velk_http.h"
 #include "link/velk_link.h"
@@ -34,6 +36,10 @@
 const char* const kOffline = "No internet — showing the help saved on this device.";
 const char* const kTooMany = "Too many requests — please try again later.";
 const char* const kNotSent = "Could not send — please try again.";
+// One term of a help search: a quoted phrase, optionally after a '-', or else a run of non-blank
+// characters. The closing quote may be missing, so a phrase works while it is still being typed. A
+// quote inside a word does not open a phrase.
+const QString kTermPattern = QStringLiteral("-?\"[^\"]*\"?|\\S+");
 
 // The help this build carries, in the format the help service sends.
 const char* const kBuiltIn = R"JSON({"topics": [
@@ -71,6 +77,69 @@
     return text.remove(QStringLiteral("**"));
 }
 
+// One condition of a help search: lower-case text that a topic has to contain, or must not contain
+// when `excluded` is set.
+struct HelpTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Turns each run of blanks into one space and drops the blanks at both ends, so that a phrase
+// matches however the words are spaced.
+QString oneSpaced(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Splits a query into its terms. For example, 'chat -"safety number"' asks for "chat" and excludes
+// "safety number". A term without text, such as a lone '-' or '"', is dropped: it is usually the
+// start of a term that is still being typed.
+QList<HelpTerm> helpTerms(const QString& query) {
+    static const QRegularExpression pattern(kTermPattern);
+    QList<HelpTerm> terms;
+    const QString lower = query.toLower();
+    QRegularExpressionMatchIterator it = pattern.globalMatch(lower);
+    while (it.hasNext()) {
+        QString text = it.next().captured();
+        const bool excluded = text.startsWith(QLatin1Char('-'));
+        if (excluded) {
+            text.remove(0, 1);
+        }
+        if (text.startsWith(QLatin1Char('"'))) {
+            text.remove(0, 1);
+            if (text.endsWith(QLatin1Char('"'))) {
+                text.chop(1);
+            }
+        }
+        text = oneSpaced(text);
+        if (!text.isEmpty()) {
+            terms.append(HelpTerm{text, excluded});
+        }
+    }
+    return terms;
+}
+
+// The lower-case text a search looks at. Each title, tag or step is one line of it; no term holds a
+// line break, so a phrase never matches across two of them.
+QString helpSearchText(const VelkTopic& topic) {
+    QStringList parts{jsonText(topic.value(QLatin1String("title"))),
+                      jsonText(topic.value(QLatin1String("summary"))),
+                      jsonText(topic.value(QLatin1String("purpose")))};
+    parts += velkTopicList(topic, QStringLiteral("tags"));
+    parts += velkTopicList(topic, QStringLiteral("steps"));
+    for (QString& part : parts) {
+        part = oneSpaced(part);
+    }
+    return parts.join(QLatin1Char('\n')).toLower();
+}
+
+// Whether `text` contains every required term and none of the excluded ones; true without terms.
+bool helpMatches(const QList<HelpTerm>& terms, const QString& text) {
+    return std::all_of(terms.begin(), terms.end(), [&text](const HelpTerm& term) {
+        return text.contains(term.text) != term.excluded;
+    });
+}
+
 }  // namespace
 
 // A parse error gives the empty list. An object without a "topics" array also gives an empty list,
@@ -155,24 +224,16 @@
     co_return answer;
 }
 
-// A topic is kept when its joined, lower-cased text contains each query word as a substring. An
-// empty query therefore shows every topic, while "chat key" needs both words. Icon, flow and tips
-// are not searched.
+// A topic is kept when its search text contains each word and quoted phrase of the query as a
+// substring and none of those marked with a leading '-'. An empty query therefore shows every
+// topic, the words chat key are both needed in any place, and -video alone shows the topics that
+// do not mention video. Icon, flow and tips are not searched.
 QList<VelkTopic> velkHelpShown(const QList<VelkTopic>& topics, const QString& query,
                                const QString& openId) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = query.toLower().split(blanks, Qt::SkipEmptyParts);
+    const QList<HelpTerm> terms = helpTerms(query);
     QList<VelkTopic> shown;
     for (const VelkTopic& topic : topics) {
-        QStringList parts{jsonText(topic.value(QLatin1String("title"))),
-                          jsonText(topic.value(QLatin1String("summary"))),
-                          jsonText(topic.value(QLatin1String("purpose")))};
-        parts += velkTopicList(topic, QStringLiteral("tags"));
-        parts += velkTopicList(topic, QStringLiteral("steps"));
-        const QString text = parts.join(QLatin1Char(' ')).toLower();
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&text](const QString& w) { return text.contains(w); });
-        if (all) {
+        if (helpMatches(terms, helpSearchText(topic))) {
             shown.append(topic);
         }
     }
